When DeleteRecords hits an SQLite error part-way, the message does not say how many records are already gone. When only the closing summary rebuild fails, a finished deletion is reported as failed. Errors should state the count, and a finished deletion should return its count, with the summary failure as a warning.

DeleteRecords removes rows in chunks, each in its own InWriteTransaction call, and adds deleted to done only after that call returns. If a later chunk throws, the exception leaves the function with only the SQLite text. The chunks before it are committed, so the user is told of a failure but not that records are gone. The last step has the opposite fault: BuildHistorySummaries runs after the loops have ended, and if it throws, return done is never reached. The delete dialog assigns the result of DeleteRecords, so it gets no count for a deletion that is in fact complete.

For the chunk I catch ESQLiteException around the transaction and throw the same type again, with the original Code() and the original text after the count. Callers that catch ESQLiteException or its base, or that check the code, therefore still work. Wrapping everything in one big transaction would make the count unnecessary, but it would hold up the recorder, which the chunks exist to avoid. The summary step is different, because the rows are already deleted by then. The affected minutes are queued before the deletion starts, so a later build can still pick them up. A qWarning is enough there, and the function can return done.

Suppose done is 40000 when the next chunk fails with "database is locked" as the exception's text. Today the caller gets only that text. With the change it gets "Deletion failed; 40000 record(s) were deleted. database is locked". If all 40000 rows go and the summary build then throws an EDqException, today the caller gets that exception; afterwards it gets 40000 and the text goes to the warning output.

The failed chunk must not be counted. InWriteTransaction rolls it back and done is increased only after success, so the number is right even if deleted was already set. A failure in the first chunk reports 0 records. A test should make a later chunk fail and check the count, the code and the rows left, and should make the summary build fail and check the returned count.

@@ -256,18 +256,30 @@
       // The mark of the summaries goes back in the same transaction when
       // the newest rows go, before a recorder's next row takes a rowid.
       int deleted = 0;
-      database->InWriteTransaction([&] {
-        chunk.ExecSQL();
-        deleted = database->RowsChanged();
-        HistoryRowsDeleted(*database);
-      });
+      try {
+        database->InWriteTransaction([&] {
+          chunk.ExecSQL();
+          deleted = database->RowsChanged();
+          HistoryRowsDeleted(*database);
+        });
+      } catch (const ESQLiteException& e) {
+        // This chunk was rolled back; the ones before it stay deleted.
+        throw ESQLiteException(
+            QStringLiteral("Deletion failed; %1 record(s) were deleted. %2").arg(done).arg(e.Message()), e.Code());
+      }
       done += deleted;
       if (part.Table == QLatin1String("DeviceData")) history += deleted;
       report();
       if (deleted < kDeleteChunk) break;
     }
   }
-  BuildHistorySummaries(*database);
+  // The deletion stands whatever happens here: minutes not recomputed now
+  // stay queued for a later build.
+  try {
+    BuildHistorySummaries(*database);
+  } catch (const EDqException& e) {
+    qWarning("TERVOX: %s", qPrintable(e.Message()));
+  }
   return done;
 }
 
